`SetReadableAddress` rejects an IPv6 address written in square brackets, such as "[::1]" or "[fe80::1%eth0]". URLs use that form, so an address copied from one ends up as "no address" until someone removes the brackets by hand. Please accept an IPv6 text, with or without a scope, when one pair of brackets encloses it all. The result should equal that of the plain text, and the readable texts should carry no brackets. Bracketed IPv4, an unclosed opening bracket and extra brackets inside the pair should stay invalid. Texts accepted today must keep their results.

`SetReadableAddress` first offers the whole text to `inet_pton` as IPv4. If that fails, it looks for the first '%', takes what precedes it as `ip` and what follows it as `qualifier`. Nothing in this path knows about square brackets, so they stay attached to the pieces. An opening bracket ends up at the front of `ip`, and a string starting with '[' is not an IPv6 literal. The bracketed form therefore always fails, although the address inside may be perfectly good.

Take "[fe80::1%3]". Under the present lines `pct` is 8, `ip` is "[fe80::1" and `qualifier` is "3]", so the text is refused because of `ip`. Once the brackets are removed before the split, the text to divide is "fe80::1%3". Then `pct` is 7, `ip` is "fe80::1" and `qualifier` is "3", which `ScopeId` turns into scope 3. The stored texts become "fe80::1" for `readableIp_` and "fe80::1%3" for `readableAddr_`, exactly as for the plain input.

The brackets should come off inside the IPv6 branch, not at the top of the function. If I stripped them before the IPv4 attempt, "[10.0.0.1]" would start to parse as IPv4, and brackets have no such meaning there. With the removal in the `else` branch, the IPv4 attempt still sees the original text and refuses it, and the inner "10.0.0.1" is no IPv6 literal either. Bracketed IPv4 thus stays invalid without a special check.

I only want to remove a complete pair, so a small helper tests that the first character is '[' and the last is ']', and otherwise passes the text through untouched. "[fe80::1" keeps its bracket and fails as before. "[::1]:80" does not end in ']', so it also stays invalid; this setter has nowhere to put a port. "[fe80::1]%eth0", with the scope outside the pair, is refused for the same reason. I prefer to keep that strict, because two spellings of a bracketed scope would only blur the rule. The helper's length check also keeps the later `substr` safe for an empty string.

Extra brackets need some care. For "[[::1]]" the inner text is "[::1]", which is not an IPv6 literal, so it fails by itself. "[fe80::1%eth0]]" is different: removing one pair leaves the qualifier "eth0]", and a check that only asks for a non-empty qualifier would let it through. When the input is bracketed, I therefore also require that the qualifier contains no bracket. The existing rule about an empty qualifier carries over, so "[fe80::1%]" is refused just like "fe80::1%".

That stricter qualifier rule must not reach plain input. Today "fe80::1%eth0]" passes the scope check with the qualifier "eth0]", because only emptiness is tested. That is odd, but tightening it would change the result of a text that is accepted now, which is outside this purpose. Hence the qualifier check has to know whether brackets were removed. Conversely, no text that both starts with '[' and ends with ']' parses today, so the new path cannot alter an existing success.

The search for an embedded NUL should keep looking at the original `address`, which covers the inner text as well. The storing code needs no new logic, since it builds `readableAddr_` from `text` and `qualifier`, and neither contains the enclosing pair. Equality and ordering in `PelkIpAddress` use the family, the bytes and, for IPv6, the qualifier. A bracketed text and its plain counterpart therefore compare equal and land on the same key in a map. The constructor that takes a string calls this setter, so it gains the same ability.

A test should set "[fe80::1%3]" and "fe80::1%3", then compare the two objects, their readable texts, their qualifiers and `GetAuxValue()`. A bracketed address without a scope, such as "[::1]", should read back as "::1". For rejection I would pin down "[10.0.0.1]", "[::1", "[]", "[[::1]]", "[fe80::1%]" and "[fe80::1%eth0]]", each giving `PELK_E_BAD_PARAM` and leaving "no address". The existing expectation that "bogus" is a bad parameter is unaffected, because that text has no brackets to remove.

@@ -1,4 +1,6 @@
 // Parsing and formatting of PelkIpAddress: the two setters its constructors call.
+// The text setter also reads an IPv6 address enclosed in square brackets, as URLs write it
+// ("[fe80::1%eth0]"); the enclosing brackets are not stored.
 #include <arpa/inet.h>
 #include <net/if.h>
 
@@ -35,6 +37,26 @@
     }
     // An empty string is not all digits, so an empty qualifier never reads as a number.
     return !s.empty();
+}
+
+// Takes one enclosing pair of square brackets off address.  Returns true when there was a pair;
+// otherwise inner is the unchanged text, so a lone bracket stays in it.
+bool StripBrackets(const std::string &address, std::string &inner) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') {
+        inner = address;
+        return false;
+    }
+    inner = address.substr(1, address.size() - 2);
+    return true;
+}
+
+// True when the text after '%' can serve as a qualifier: it is not empty and, if the address was
+// bracketed, holds no further bracket ("[fe80::1%eth0]]" is refused).
+bool QualifierOk(const std::string &qualifier, bool bracketed) {
+    if (qualifier.empty()) {
+        return false;
+    }
+    return !bracketed || qualifier.find_first_of("[]") == std::string::npos;
 }
 
 // Numeric scope id of an IPv6 qualifier: digits as a number, else the interface index
@@ -84,14 +106,17 @@
     if (inet_pton(AF_INET, address.c_str(), &value.addr) == 1) {
         family = AF_INET;
     } else {
+        // Brackets come off only here, after the IPv4 attempt, so "[10.0.0.1]" stays invalid.
+        std::string inner;
+        const bool bracketed = StripBrackets(address, inner);
         // "fe80::1%eth0" splits into ip "fe80::1" and qualifier "eth0"; "fe80::1%" fails because
         // its qualifier is empty.
-        const size_t pct = address.find('%');
-        const std::string ip = address.substr(0, pct);
+        const size_t pct = inner.find('%');
+        const std::string ip = inner.substr(0, pct);
         if (pct != std::string::npos) {
-            qualifier = address.substr(pct + 1);
+            qualifier = inner.substr(pct + 1);
         }
-        const bool scopeOk = pct == std::string::npos || !qualifier.empty();
+        const bool scopeOk = pct == std::string::npos || QualifierOk(qualifier, bracketed);
         // An embedded NUL is rejected, because c_str() would cut the text short and only its
         // prefix would be parsed.
         if (scopeOk && address.find('\0') == std::string::npos &&
@@ -113,7 +138,8 @@
     qualifier_ = qualifier;
     auxValue_ = qualifier.empty() ? 0 : ScopeId(qualifier);
     // readableIp_ holds inet_ntop's canonical form ("FE80::0001" becomes "fe80::1"), and
-    // readableAddr_ adds "%qualifier" back.
+    // readableAddr_ adds "%qualifier" back.  Enclosing brackets are not added back, so
+    // "[fe80::1%eth0]" and "fe80::1%eth0" give the same texts.
     readableIp_ = text;
     readableAddr_ = qualifier.empty() ? text : text + "%" + qualifier;
     return PELK_OK;
